The busy café tests cover only part of what happens when commands compete for the write lock. The refusal case tries ticket generation alone and never checks that a refused command wrote nothing. The sale of credit is not tried against a held lock, and no case holds a lock and gives it back while commands are waiting. Please cover these, because a sale that is refused but half recorded costs the café money. Also, a command process that cannot start must count as a failed command, where today it leaves the busy run looping without end.

The busy café tests exist to show two behaviours: a command waits for the write lock, and a command that waits too long says so in French. The first test shows waiting only statistically, because the commands run beside the server's reports and nobody controls when the lock is held. The second test controls the lock, but it runs one command, `ticket generate`, and looks only at the exit code and the error text. Between the two, several outcomes that matter to the operator are not checked.

The most important gap is what a refused command leaves behind. The present refusal test calls `Lock()`, reads code 1 and the busy sentence, calls `Unlock()` and runs the same command again for code 0. If the refused run had somehow made a ticket, both checks would still pass. The operator service promises that a failing operation undoes its writes, so the test should read the database after the refusal and find it as `SetUp` left it.

The second gap is the sale of credit. It touches an account's credit and the till's operations together, so a refusal in the middle would be worse there than for a ticket. The mixed run sells credit a hundred times, but never against a lock that is certain to outlast the command. I want the sale refused under the same lock as the ticket, followed by the same look at the database.

The third gap is the controlled wait. A lock that is held when the command starts and given back shortly afterwards should only delay the command. I can build that from what the tests already have: take the lock, start the commands as separate processes, check that they are still running after a short while, release the lock and expect success.

For that case the holding time has to be well below the busy time-out. The database object's default is 1000 ms, and the command probably keeps it or uses a longer one, so I hold the lock for 300 ms. If the machine is slow and a process starts only after the release, the command finds a free lock and the test still passes. It then proves less, but it does not fail for the wrong reason. In the other direction, a command cannot succeed while the lock is held, so finding the runner done within 300 ms means that both commands gave up early.

The new cases lean on `TCommandRunner`, and that class has a weakness of its own. It lowers `fRunning` only in the handler of `QProcess::finished`, and Qt does not emit that signal for a process that fails to start. `Done()` needs `fRunning == 0`, so one such process keeps it false for good. In the mixed test the `while (!commands.Done())` loop would then send report after report with no end, and the failure would never be printed.

Take the mixed run with its 200 command lines and suppose that one of them cannot start because the system is short of processes. Under the present lines `fRunning` stays at 1 after the other 199 have finished, `Done()` returns false and the loop goes on. With a handler for `QProcess::errorOccurred` that reacts to `FailedToStart`, `fRunning` reaches 0, `Failures()` holds that command line with Qt's reason, `Succeeded()` is 199, and the test ends with a readable failure.

The handler must react to `FailedToStart` only. A crash also emits `errorOccurred`, but `finished` follows it, and counting both would take `fRunning` below the truth and start too many processes. Both signals therefore lead to one function, `End`, which counts the command, schedules the process for deletion and starts the next line. If the error is emitted from inside `start()`, that is harmless, because `start()` is the last statement of `StartNext` and the members are already initialised when the constructor's body runs.

Three tests now need the same reading of the database, so I move the three checks at the end of the mixed test into a fixture function, `ExpectWritten(aTickets, aSales)`. It expects `c_Workstations + aTickets` tickets, 60 seconds of credit per sale on the account "awa", and one till operation per sale. For the mixed run it receives 100 and 100, which gives the same 200 tickets, 6000 seconds and 100 operations as today. A `SCOPED_TRACE` with the two numbers tells which call failed, since one test now makes several.

`CommandLines` always builds `c_Commands / 2` pairs, which is far too many for the small cases. I give it the number of pairs as a parameter instead of writing the command lines a second time. The mixed test passes `c_Commands / 2` and runs exactly the commands that it runs now, while the lock cases pass 1 and get one ticket and one sale.

The refusal test keeps running its commands inside the test process, because that is where it can read the error stream directly. A small variadic function, `RunHere`, puts the program name and the database option around the arguments and returns the code and the trimmed error text. It calls `ZRVServerMain` with a braced list, just as the present test does. For `ticket generate` I keep the exact comparisons with code 1 and the full message. For the sale I require a code other than 0 and an error ending in `c_DataBaseBusy`: the prefix is probably built the same way, but the sentence is the part that matters.

The clock restricts where a successful sale may run. `SetUp` opens the till through a separate process, and its comment says that the kernel's clock in this process may be set differently. A sale made inside the test process could be stamped before the till's start and be missing from its operations. The refused sale may run in the test process, since it should write nothing, but the one that must succeed goes through `TCommandRunner`.

With example values the refusal test then reads as follows. Under the lock both commands fail, and after `Unlock()` the database holds 100 tickets, no credit for "awa" and no till operation. The ticket command run again gives code 0 and 101 tickets. One more pair as separate processes brings that to 102 tickets, 60 seconds and one operation. The present lines would stop at the second code 0 without reading any of these numbers.

I considered checking the lock cases with the hundred workstations logged in as well. That would add the server's own waiting writes to the picture, so a failure could come from either side, and the mixed test already covers the combination. Keeping the server without sessions leaves one lock holder and the commands. Reading through `fDb` has to come after `Unlock()`, because the lock is exclusive and the reads could themselves be refused. The waits for the processes are bounded at 30000 ms, the limit that the mixed test uses for a round, so a command that hangs in these cases fails the test and does not block it.

@@ -2,7 +2,7 @@
 // the server, which writes every report to the SQLite file, while zrv2server's commands, separate
 // processes on the same file, generate tickets and sell credit. Every command waits for the write
 // lock and none is refused; a command that cannot have the lock within its busy time-out says so
-// in French.
+// in French, leaves the database as it was, and goes through once the lock is free.
 
 #include "ZRVOperatorService.h"
 #include "ZRVServerCommands.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // Runs zrv2server command lines as separate processes, a few at a time, and keeps what each
-// said on its error output when it failed.
+// said on its error output when it failed, or why it could not start.
 class TCommandRunner {
 public:
     TCommandRunner(std::deque<QStringList> aLines, int aAtOnce) : fWaiting(std::move(aLines)) {
@@ -38,17 +38,27 @@
         const QStringList line = fWaiting.front();
         fWaiting.pop_front();
         ++fRunning;
+        // A process that cannot start never finishes; after any other error, finished follows.
+        QObject::connect(process, &QProcess::errorOccurred, &fOwner,
+                         [this, process, line](QProcess::ProcessError aError) {
+                             if (aError == QProcess::FailedToStart)
+                                 End(process, line, false, process->errorString());
+                         });
         QObject::connect(process, &QProcess::finished, &fOwner, [this, process, line](int aCode) {
-            --fRunning;
-            if (aCode == 0 && process->exitStatus() == QProcess::NormalExit)
-                ++fSucceeded;
-            else
-                fFailures << line.join(u' ') + QStringLiteral(": ") +
-                                 QString::fromUtf8(process->readAllStandardError()).trimmed();
-            process->deleteLater();
-            StartNext();
+            End(process, line, aCode == 0 && process->exitStatus() == QProcess::NormalExit,
+                QString::fromUtf8(process->readAllStandardError()).trimmed());
         });
         process->start(QStringLiteral(ZRV_SERVER_EXE), line);
+    }
+    // Counts a command that is over, keeps its error when it failed, and starts the next one.
+    void End(QProcess* aProcess, const QStringList& aLine, bool aSucceeded, const QString& aError) {
+        --fRunning;
+        if (aSucceeded)
+            ++fSucceeded;
+        else
+            fFailures << aLine.join(u' ') + QStringLiteral(": ") + aError;
+        aProcess->deleteLater();
+        StartNext();
     }
 
     QObject fOwner;
@@ -88,11 +98,37 @@
 
     static QString Code(int aIndex) { return QStringLiteral("BUSY%1").arg(aIndex, 4, 10, QLatin1Char('0')); }
 
-    // Half the commands make a ticket, half sell a minute of credit to one account.
-    std::deque<QStringList> CommandLines() const {
+    struct TCommandResult {
+        int Code = 0;
+        QString Error;
+    };
+    // Runs one command on the café's database in this process: its exit code and error output.
+    template <class... TArgs> TCommandResult RunHere(const TArgs&... aArgs) {
+        QString out;
+        QString err;
+        QTextStream outStream(&out);
+        QTextStream errStream(&err);
+        const int code =
+            ZRVServerMain({"zrv2server", aArgs..., "--database", fDb.DBName()}, outStream, errStream);
+        errStream.flush();
+        return {code, err.trimmed()};
+    }
+
+    // What the commands wrote since SetUp: the tickets made, and the sales to the one account, each
+    // a minute of credit and an operation on the till.
+    void ExpectWritten(int aTickets, int aSales) {
+        SCOPED_TRACE(::testing::Message() << aTickets << " tickets and " << aSales << " sales expected");
+        TZRVOperatorService service(fDb);
+        EXPECT_EQ(service.ListTickets().size(), size_t(c_Workstations + aTickets));
+        EXPECT_EQ(service.FindAccount(QStringLiteral("awa")).Credit, uint32_t(60 * aSales));
+        EXPECT_EQ(service.TillOperations(QStringLiteral("gerant")).size(), size_t(aSales));
+    }
+
+    // aEach commands that make a ticket and as many that sell a minute of credit to one account.
+    std::deque<QStringList> CommandLines(int aEach) const {
         std::deque<QStringList> lines;
         const QStringList database{QStringLiteral("--database"), fDb.DBName()};
-        for (int i = 0; i < c_Commands / 2; ++i) {
+        for (int i = 0; i < aEach; ++i) {
             lines.push_back(QStringList{"ticket", "generate", "--owner", "gerant"} + database);
             lines.push_back(QStringList{"till", "add-credit", "gerant", "--account", "awa", "--seconds", "60",
                                         "--cost", "100"} +
@@ -143,7 +179,7 @@
     std::vector<std::unique_ptr<Workstation>> workstations;
     ASSERT_NO_FATAL_FAILURE(LogIn(workstations));
 
-    TCommandRunner commands(CommandLines(), 4);
+    TCommandRunner commands(CommandLines(c_Commands / 2), 4);
     uint32_t credit = c_Credit;
     int rounds = 0;
     while (!commands.Done()) {
@@ -159,30 +195,43 @@
     ASSERT_TRUE(DataBaseSettled());
     for (int i = 1; i <= c_Workstations; ++i)
         EXPECT_EQ(StoredTicket(Code(i))->Credit(), credit) << Code(i).toStdString();
-    TZRVOperatorService service(fDb);
-    EXPECT_EQ(service.ListTickets().size(), size_t(c_Workstations + c_Commands / 2));
-    EXPECT_EQ(service.FindAccount(QStringLiteral("awa")).Credit, uint32_t(60 * c_Commands / 2));
-    EXPECT_EQ(service.TillOperations(QStringLiteral("gerant")).size(), size_t(c_Commands / 2));
+    ExpectWritten(c_Commands / 2, c_Commands / 2);
 }
 
 // Past the busy time-out, the operator reads that the database is busy, not the driver's words.
 TEST_F(BusyCafe, ACommandThatCannotHaveTheLockSaysTheDatabaseIsBusy) {
     Lock();
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    const int code =
-        ZRVServerMain({"zrv2server", "ticket", "generate", "--owner", "gerant", "--database", fDb.DBName()},
-                      outStream, errStream);
-    errStream.flush();
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(err.trimmed(), QStringLiteral("zrv2server ticket generate: ") + c_DataBaseBusy);
+    const TCommandResult ticket = RunHere("ticket", "generate", "--owner", "gerant");
+    const TCommandResult sale = RunHere("till", "add-credit", "gerant", "--account", "awa", "--seconds", "60",
+                                        "--cost", "100");
     Unlock();
-    EXPECT_EQ(
-        ZRVServerMain({"zrv2server", "ticket", "generate", "--owner", "gerant", "--database", fDb.DBName()},
-                      outStream, errStream),
-        0);
+    EXPECT_EQ(ticket.Code, 1);
+    EXPECT_EQ(ticket.Error, QStringLiteral("zrv2server ticket generate: ") + c_DataBaseBusy);
+    EXPECT_NE(sale.Code, 0);
+    EXPECT_TRUE(sale.Error.endsWith(c_DataBaseBusy)) << sale.Error.toStdString();
+
+    // The refused commands left nothing behind, and the same commands go through now.
+    ExpectWritten(0, 0);
+    EXPECT_EQ(RunHere("ticket", "generate", "--owner", "gerant").Code, 0);
+    ExpectWritten(1, 0);
+    // The sale in a process of its own, on the clock its till was opened on.
+    TCommandRunner again(CommandLines(1), 2);
+    ASSERT_TRUE(WaitUntil([&] { return again.Done(); }, 30000));
+    EXPECT_EQ(again.Failures(), QStringList());
+    ExpectWritten(2, 1);
 }
 
+// A lock given back within the busy time-out only delays the commands that wait for it.
+TEST_F(BusyCafe, ACommandWaitsForALockGivenBackWithinItsBusyTimeOut) {
+    Lock();
+    TCommandRunner commands(CommandLines(1), 2);
+    // Well under the busy time-out: neither command may have given up by then.
+    EXPECT_FALSE(WaitUntil([&] { return commands.Done(); }, 300));
+    Unlock();
+    ASSERT_TRUE(WaitUntil([&] { return commands.Done(); }, 30000));
+    EXPECT_EQ(commands.Failures(), QStringList());
+    EXPECT_EQ(commands.Succeeded(), 2);
+    ExpectWritten(1, 1);
+}
+
 } // namespace
